The tests against a real Dovecot read the library's texts in code page 932 only. A caller may also choose UTF-8, yet no test here shows that it then gets readable Japanese. Extend these checks to UTF-8: the subjects of tama's messages, the server's own line for a wrong password, and the explanations for an untrusted, self-signed or wrongly named certificate. The raw header and the message itself must stay byte for byte the same in either encoding. These are the words a user acts on, so garbled text would leave them without a reason. The checks in code page 932 must remain.

The library hands its texts over in code page 932 unless the caller sets NMAIL_OPTION_TEXT_ENCODING to NMAIL_TEXT_UTF8. The tests here decode subjects with fromCp932 and read failure reasons through libraryText, which also decodes code page 932. The second encoding is a documented choice of the interface, but these tests never make it. If Japanese came out wrong in UTF-8 for a real server's mail or certificate, they would all still pass.

The texts concerned are the ones a person reads: the subject of a waiting message, the server's reason for refusing a login, and the explanation of why a certificate was not accepted. The present checks already know which words must appear, for example 暗号化通信 and 証明書 for a pop3s server whose authority is not trusted. I can therefore hold the UTF-8 texts to the same words and need not invent any new expectation about their wording.

Take the subject おはよう, which the last of tama's messages has. In code page 932 it is the eight bytes 82 A8 82 CD 82 E6 82 A4, and fromCp932 turns them back into the expected string. In UTF-8 it is twelve bytes, E3 81 8A E3 81 AF E3 82 88 E3 81 86. Today only the first form is ever requested. With the new checks the second form is requested as well, is decoded as UTF-8, and has to equal the same entry of subjects.

The same example shows what a fault would look like. If the library ignored the option and still wrote the eight code page 932 bytes, the byte 82 could not start a UTF-8 character, and the decoder would put U+FFFD in its place. The comparison with subjects fails in that case. For a failure reason I only look for certain words, so I also want U+FFFD anywhere in the text to fail the test. Damage beside the expected words is then noticed too.

I need a small helper for this, because the option keeps its value until someone sets it again. If a test left UTF-8 switched on, every later fromCp932 and libraryText call would misread Japanese. A scoped object, Utf8Texts, sets the option in its constructor and puts code page 932 back in its destructor. An ASSERT returns from the test function early, and the destructor still runs then, which a plain call at the end of the test would not do.

The helper also does the decoding. Its decoded function takes a buffer the library filled, and its message function does for UTF-8 what libraryText does for code page 932. I keep both on the object so that the text is read in the encoding that is in force. The diagnostics printed after a failed check inside such a scope also have to come from message, because lastMessage would decode UTF-8 bytes as code page 932 and print nonsense at the moment someone needs the reason.

One alternative is to give libraryText an encoding parameter. That function lives in a header shared with other tests, and this need is confined to the Dovecot tests, so I leave it alone. Another is to run whole tests once per encoding. That would repeat logins, log checks and certificate steps that have nothing to do with text, and it would make the existing checks harder to follow. Adding the UTF-8 reading beside the code page 932 one keeps each pair of expectations together.

I choose the encoding before the call that produces the text, and I do not switch it between a failure and the reading of its reason. Whether the library encodes a reason when the failure happens or when NMailGetMessage is called is an inner matter that the tests should not depend on. For the certificate cases this means one more refused connection under UTF-8, and for the wrong password one more login attempt. A caller that picks UTF-8 most likely does so before it connects, so this order is also the realistic one.

In the loop over the messages I call both NMailPop3GetMailStatus and NMailPop3GetMail again with UTF-8 in force, because each of them fills subject. The interface also promises that raw header and message bytes are never converted. I keep the header from the code page 932 call of NMailPop3GetMail and compare it with the header from the UTF-8 call of the same function. The message is compared in the same way, against what body already holds.

The second message needs a buffer of its own. If it were fetched into body again, a library that wrote nothing would leave the earlier message there, and the comparison would pass without proving anything. The new buffer is filled with spaces and has the size of body, which already follows the rule of the reported size plus one byte for the terminator. The size reported earlier for this message still applies, so I do not have to ask for it again.

The wrong password needs one more connection after the loop over the two login kinds. The present check expects the result NMAIL_ERR_LOGIN and the text "-ERR [AUTH] Authentication failed." for each kind. Under UTF-8 I expect the same result and the same text, with USER/PASS only. The encoding does not depend on the login kind, and Dovecot tends to answer a refused login slowly, so a fourth attempt would cost time and show little. That line is ASCII, so the check for U+FFFD is what guards any Japanese the library puts around it.

For certificates there are three different reasons to cover. The pop3s test with an unrelated authority must give 暗号化通信 and 証明書 in the last error. The test without extra anchors must name 自己署名 as the problem and 127.0.0.1 as the subject. The server whose certificate is made out to another name must give 名前. Each repeated connection returns -1, as the first one does, because nothing about the trust changes between the two.

Scope matters in those three tests. The trust settings are changed again soon afterwards in two of them, so the UTF-8 connection has to come before that, while the refusal still applies. In the self-signed test the fingerprint is read afterwards through libraryText, so the UTF-8 scope has to be closed by then. I use a block in each of the three tests, which makes the extent of the other encoding plain. In the message loop the scope simply ends with each pass.

All present checks stay as they are, and the new ones expect only what the interface promises and what the code page 932 checks already establish. I do not compare complete Japanese sentences between the two encodings, because a few characters do not survive a round trip through code page 932 unchanged, and such a difference would not be a fault. Looking for the known words and rejecting U+FFFD pins down that the text is readable and leaves the exact wording free.

@@ -31,6 +31,41 @@
     }
     return flags;
 }
+
+// Has the library write its texts in UTF-8 for as long as the object lives. The option outlasts a
+// test, so the destructor puts code page 932 back even when an ASSERT leaves the scope early.
+class Utf8Texts
+{
+public:
+    Utf8Texts()
+    {
+        EXPECT_EQ(NMailSetOption(NMAIL_OPTION_TEXT_ENCODING, NMAIL_TEXT_UTF8), NMAIL_OK);
+    }
+    ~Utf8Texts()
+    {
+        EXPECT_EQ(NMailSetOption(NMAIL_OPTION_TEXT_ENCODING, NMAIL_TEXT_CP932), NMAIL_OK);
+    }
+    Utf8Texts(const Utf8Texts&) = delete;
+    Utf8Texts& operator=(const Utf8Texts&) = delete;
+
+    // A text the library wrote, decoded from UTF-8. Bytes that are not UTF-8, such as Japanese
+    // still in code page 932, decode to U+FFFD and fail the test.
+    QString decoded(const char* text) const
+    {
+        const QString result = QString::fromUtf8(text);
+        EXPECT_FALSE(result.contains(QChar(QChar::ReplacementCharacter))) << result.toStdString();
+        return result;
+    }
+
+    // What libraryText() gives for code page 932, for UTF-8.
+    QString message(int32_t kind = NMAIL_MESSAGE_LAST_ERROR) const
+    {
+        std::vector<char> buffer(TextSize, 'x');
+        int32_t length = TextSize;
+        EXPECT_EQ(NMailGetMessage(kind, buffer.data(), &length), NMAIL_OK);
+        return decoded(buffer.data());
+    }
+};
 
 class DovecotMailTest : public DovecotLibraryTest
 {
@@ -71,6 +106,21 @@
         // Dovecot's LIST size counts CRLF line ends, as the unstuffed message arrives.
         EXPECT_EQ(qsizetype(std::strlen(body.data())), size);
         EXPECT_EQ(fromCp932(subject), subjects[n - 1]);
+        // In UTF-8 both calls give the same subject, while the raw header and the message stay
+        // byte for byte what they were. The message goes into a new buffer, so that the
+        // comparison cannot pass on what the first call left behind.
+        const std::string rawHeader = header;
+        const Utf8Texts utf8;
+        ASSERT_EQ(NMailPop3GetMailStatus(handle, n, subject, date, from, header, 0), NMAIL_OK)
+            << utf8.message().toStdString();
+        EXPECT_EQ(utf8.decoded(subject), subjects[n - 1]);
+        std::vector<char> again(body.size(), ' ');
+        ASSERT_EQ(NMailPop3GetMail(handle, n, subject, date, from, header, again.data(), 0, 0),
+                  NMAIL_OK)
+            << utf8.message().toStdString();
+        EXPECT_EQ(utf8.decoded(subject), subjects[n - 1]);
+        EXPECT_EQ(std::string(header), rawHeader);
+        EXPECT_EQ(std::string(again.data()), std::string(body.data()));
     }
     // Message 3 is fetched again in the same order as the loop, size first. The line after the
     // blank line arrives as ".dot" with one dot, which shows the POP3 byte-stuffing was removed
@@ -127,6 +177,15 @@
         EXPECT_TRUE(libraryText().contains(u"-ERR [AUTH] Authentication failed.")) << lastMessage();
         EXPECT_EQ(NMailPop3Close(handle), NMAIL_OK);
     }
+    // The server's line comes through in UTF-8 as well. One login kind is enough for that, and
+    // Dovecot takes its time to answer a refused login.
+    const Utf8Texts utf8;
+    const int32_t handle = NMailPop3Connect(plain().c_str());
+    ASSERT_GE(handle, 0) << utf8.message().toStdString();
+    EXPECT_EQ(NMailPop3Authenticate(handle, "tama", "wrong", 0), NMAIL_ERR_LOGIN);
+    EXPECT_TRUE(utf8.message().contains(u"-ERR [AUTH] Authentication failed."))
+        << utf8.message().toStdString();
+    EXPECT_EQ(NMailPop3Close(handle), NMAIL_OK);
 }
 
 TEST_F(DovecotMailTest, EmptyMailboxCountsZero)
@@ -154,6 +213,15 @@
     EXPECT_TRUE(libraryText().contains(u"暗号化通信"_qs)) << lastMessage();
     EXPECT_TRUE(libraryText().contains(u"証明書"_qs)) << lastMessage();
     EXPECT_EQ(NMailGetLastResult(), NMAIL_ERR_CERTIFICATE);
+
+    // The same refusal for a caller that reads UTF-8: the same words, in that encoding.
+    {
+        const Utf8Texts utf8;
+        EXPECT_EQ(NMailPop3Connect(tls().c_str()), -1);
+        EXPECT_EQ(NMailGetLastResult(), NMAIL_ERR_CERTIFICATE);
+        EXPECT_TRUE(utf8.message().contains(u"暗号化通信"_qs)) << utf8.message().toStdString();
+        EXPECT_TRUE(utf8.message().contains(u"証明書"_qs)) << utf8.message().toStdString();
+    }
 
     // Trust anchors are process-wide, so the suite's authority is restored for the tests that
     // follow.
@@ -183,6 +251,16 @@
     EXPECT_TRUE(libraryText(NMAIL_MESSAGE_CERTIFICATE_PROBLEM).contains(u"自己署名"_qs))
         << libraryText(NMAIL_MESSAGE_CERTIFICATE_PROBLEM).toStdString();
     EXPECT_EQ(libraryText(NMAIL_MESSAGE_CERTIFICATE_SUBJECT), u"127.0.0.1"_qs);
+    // The details a user decides on are as readable in UTF-8. The scope ends before the
+    // fingerprint is read with libraryText() below.
+    {
+        const Utf8Texts utf8;
+        EXPECT_EQ(NMailPop3Connect(plain().c_str()), -1);
+        EXPECT_EQ(NMailGetLastResult(), NMAIL_ERR_CERTIFICATE);
+        const QString problem = utf8.message(NMAIL_MESSAGE_CERTIFICATE_PROBLEM);
+        EXPECT_TRUE(problem.contains(u"自己署名"_qs)) << problem.toStdString();
+        EXPECT_EQ(utf8.message(NMAIL_MESSAGE_CERTIFICATE_SUBJECT), u"127.0.0.1"_qs);
+    }
     // openssl prints "... Fingerprint=XX:XX:..." for caFile; the library's fingerprint text must
     // equal everything after the '='.
     QProcess openssl;
@@ -235,6 +313,14 @@
     EXPECT_EQ(NMailPop3Connect(host.c_str()), -1);
     EXPECT_EQ(NMailGetLastResult(), NMAIL_ERR_CERTIFICATE);
     EXPECT_TRUE(libraryText(NMAIL_MESSAGE_CERTIFICATE_PROBLEM).contains(u"名前"_qs));
+    // The wrong name is given as the reason in UTF-8 too, while the authority is still trusted.
+    {
+        const Utf8Texts utf8;
+        EXPECT_EQ(NMailPop3Connect(host.c_str()), -1);
+        EXPECT_EQ(NMailGetLastResult(), NMAIL_ERR_CERTIFICATE);
+        const QString problem = utf8.message(NMAIL_MESSAGE_CERTIFICATE_PROBLEM);
+        EXPECT_TRUE(problem.contains(u"名前"_qs)) << problem.toStdString();
+    }
     // Cleared before the log checks, so an ASSERT returning early cannot leave this server's
     // authority trusted.
     nmail::setExtraTrustAnchors({});
